The power-loss tests arm the loss only once the sequence under test has finished, so power always goes at the very next step. Nothing shows what the disk holds when power goes part way through, although crash tests depend on exactly that. We want the never-synced folder case, and the replacement of an existing file, checked with the loss before each step of the sequence and once after it. The replacement should be covered both with the new file's bytes synced beforehand and without that sync. The folder case must keep what it checks today.

The folder test calls fs.LosePowerAt(1000), makes /c/new, writes and replaces a file in it, and reads fs.Steps(). Then it calls fs.LosePowerAt(0) and writes /c/y, so power goes just before that write. The threshold of 1000 is there only to start the count and is not meant to be reached. The one loss that takes effect is therefore the one at step 0 of a fresh count, after the interesting calls have all returned.

That leaves a real gap. CPowerLossFileSystem promises that power goes just before step k, for any k, and that Restore() brings back the durable state of that moment. A fault that miscounted steps for a k above zero, or that took the snapshot too late within a sequence, would pass this test. Crash tests that walk a run step by step probably rely on that promise the most, so the fake itself should be held to it.

I want a helper in the anonymous namespace, LoseAtEveryStep, which takes the sequence as a callable and a second callable that inspects the restored disk. It first runs the sequence with the 1000 threshold to learn how many steps it takes. Then it repeats the sequence on a new CPowerLossFileSystem for each k from 0 up to and including that number. The alternative is to write out a loss at two or three chosen step numbers in each test. That would tie the tests to how many steps a Write or a Replace happens to take, and it would still skip the steps in between. Counting first avoids both problems.

The upper end of the loop needs care. When k equals the number of steps, the sequence finishes without reaching the loss, because its steps are numbered from 0. The helper therefore writes /c/late.txt afterwards, as the folder test does today with /c/y, and that write triggers the last loss. Before it, I check that fs.PowerLost() equals k < steps, which pins the count exactly: a loss one step early or late fails there. The late file can never appear on the restored disk, because no Replace syncs /c after it is written.

Each round starts from a new disk holding only /c/x.txt with the content "x". Reusing one file system across rounds would mix the outcome of one Restore() into the next, and a failure at one step would then be hard to read. A SCOPED_TRACE naming the step tells which round failed. The inspecting callable also gets a flag saying whether the loss came after the whole sequence, since that is the only distinction the expectations need.

The folder test then becomes a sequence and a check. At present it looks at one restored disk and expects Paths() to be just /c/x.txt. With the helper it expects the same list at every step of making the folder, writing the file and replacing it, as well as after the end. That holds throughout because the Replace syncs /c/new and never /c, so the name of the new folder is never durable. I also check that /c/x.txt still holds "x". The existing check that the step count is above zero moves into the helper as an ASSERT_GT, where it also keeps the loop from being trivial.

The second use is the replacement of an existing file, which is the pattern a patching program leans on. The sequence writes /c/.temp_x.txt with "new" and replaces /c/x.txt with it. A changing call counts as one step and the folder is synced only inside Replace, so every loss before the sequence ends must leave "x" under /c/x.txt. The temporary name must not show up in any round.

I run that sequence with and without the sync of the temporary file, because the two differ only at the end. With the sync, k = 0 gives "x" and the loss after the last step gives "new". Without it, k = 0 still gives "x", but the final loss gives an empty /c/x.txt: the name was made durable and the bytes never were. That empty file is precisely the mistake this file system exists to expose, so it deserves its own expectation.

The expectations rest on the documented step and sync rules, not on particular step numbers, so a later change in how many steps a write takes does not break them. The helper takes std::function parameters, which needs the functional header. The cost is a handful of small in-memory runs for each sequence, which is negligible.

@@ -3,6 +3,8 @@
 #include "support/power_loss_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,31 @@
     ASSERT_TRUE(f->Sync().ok());
   }
   ASSERT_TRUE(f->Close().ok());
+}
+
+// Runs `run` on a new disk holding only /c/x.txt ("x"), once for every step it takes, with
+// power lost just before that step, and once more with the loss after its last step. `check`
+// gets each restored disk, and whether `run` had finished when power went.
+void LoseAtEveryStep(const std::function<void(CPowerLossFileSystem&)>& run,
+                     const std::function<void(const CPowerLossFileSystem&, bool)>& check) {
+  CPowerLossFileSystem whole;
+  whole.Put("/c/x.txt", "x");
+  whole.LosePowerAt(1000);
+  run(whole);
+  const int64_t steps = whole.Steps();
+  ASSERT_GT(steps, 0);
+  for (int64_t k = 0; k <= steps; ++k) {
+    SCOPED_TRACE("power lost before step " + std::to_string(k));
+    CPowerLossFileSystem fs;
+    fs.Put("/c/x.txt", "x");
+    fs.LosePowerAt(k);
+    run(fs);
+    EXPECT_EQ(fs.PowerLost(), k < steps);
+    Write(fs, "/c/late.txt", "late", true);  // the last loss comes before this
+    ASSERT_TRUE(fs.PowerLost());
+    fs.Restore();
+    check(fs, k == steps);
+  }
 }
 
 }  // namespace
@@ -47,18 +74,15 @@
 }
 
 TEST(PowerLossFiles, AFolderWhoseNameWasNeverSyncedIsLostWithItsFiles) {
-  CPowerLossFileSystem fs;
-  fs.Put("/c/x.txt", "x");
-  fs.LosePowerAt(1000);
-  ASSERT_TRUE(fs.MakeFolders("/c/new").ok());
-  Write(fs, "/c/new/.temp_f", "f", true);
-  ASSERT_TRUE(fs.Replace("/c/new/.temp_f", "/c/new/f").ok());
-  const int64_t steps = fs.Steps();
-  fs.LosePowerAt(0);
-  Write(fs, "/c/y", "y", true);  // power goes before this
-  fs.Restore();
-  EXPECT_EQ(fs.Paths(), std::vector<std::string>{"/c/x.txt"});
-  EXPECT_GT(steps, 0);
+  const auto run = [](CPowerLossFileSystem& fs) {
+    ASSERT_TRUE(fs.MakeFolders("/c/new").ok());
+    Write(fs, "/c/new/.temp_f", "f", true);
+    ASSERT_TRUE(fs.Replace("/c/new/.temp_f", "/c/new/f").ok());  // syncs /c/new, never /c
+  };
+  LoseAtEveryStep(run, [](const CPowerLossFileSystem& fs, bool) {
+    EXPECT_EQ(fs.Paths(), std::vector<std::string>{"/c/x.txt"});
+    EXPECT_EQ(fs.Get("/c/x.txt"), "x");
+  });
 }
 
 TEST(PowerLossFiles, WritesToAFileOpenedForUpdateSurviveOnlyTheirSyncUnlessUpdatesPersist) {
@@ -82,3 +106,18 @@
     EXPECT_EQ(fs.Paths(), std::vector<std::string>{"/c/a.pkg"});
   }
 }
+
+TEST(PowerLossFiles, AReplacedFileIsOldUntilTheReplaceIsDoneAndThenHoldsOnlySyncedBytes) {
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced before the replace" : "never synced");
+    const auto run = [sync](CPowerLossFileSystem& fs) {
+      Write(fs, "/c/.temp_x.txt", "new", sync);
+      ASSERT_TRUE(fs.Replace("/c/.temp_x.txt", "/c/x.txt").ok());
+    };
+    LoseAtEveryStep(run, [sync](const CPowerLossFileSystem& fs, bool finished) {
+      EXPECT_EQ(fs.Paths(), std::vector<std::string>{"/c/x.txt"});
+      const std::string replaced = sync ? "new" : "";  // the name is durable either way
+      EXPECT_EQ(fs.Get("/c/x.txt"), finished ? replaced : "x");
+    });
+  }
+}
